When a test in this file fails, the output seldom says why. The user settings file and the log vanish with the product folder, the option-limit loop does not name the failing case, and a missing "DisableMsg" entry is dereferenced without a check. A failed test should show its settings file and its log. The "DisableMsg" comparison should fail readably when the entry is missing, the two checks that defaults are not saved should show what was stored, and failures in the option-record reload and the option limits should state the values involved. No existing check may be weakened.

These tests are about what reaches the settings store, so on a failure the first thing I want to see is the store itself. Today I cannot. The base fixture deletes the product folder in its `TearDown`, and the user settings file and the log both live there. `DeviceOptions` overrides only `SetUp`, so by the time anyone reads the failure, the files that explain it are gone.

The weakest single line is the `DisableMsg` check. It applies `*` directly to the optional that `profile::ReadString` returns. If `dl_LoadDisableMsgParam` ever stopped writing its defaults, that optional would be empty and dereferencing it would be undefined behaviour. The test might compare garbage or crash, when it should simply report that the entry is missing.

The other gaps concern context. In the option-limits test, one set of expectations runs for several rows, and a failure there gives the line and the two values but not the row. The checks that SPM mode and autotune defaults are not saved fail with little more than a boolean, although the useful fact is which text was stored. After the reload of the option record, three separate entries are compared, and a failure in one says nothing about the rest of the record.

For the lost files, I override `TearDown` in this fixture, print the settings file and the log when `HasFailure()` is true, and then call `SettingsTest::TearDown()`. The order matters, because the base call restores the clock and removes the folder. Doing it in the shared fixture would reach more tests, but it would also change the output of suites that have nothing to do with device options, so I keep it local. A passing test prints nothing extra.

Reading the files needs no new machinery, because the inherited `ReadFile` takes a name relative to the product folder and gives an empty string for a missing file. The printing helper therefore says "is missing or empty" in that case, since it cannot tell the two apart. It also adds a final newline when the text lacks one, so that the next line of test output does not run into it.

For the stored entries, I want one helper that returns the text of a key in "Configuration-Admin", or a text in angle brackets when there is none. An `ASSERT_TRUE` on the optional before the dereference would also be safe, but it would end the test at that point and skip the later persistence check. With the helper, the comparison stays a plain `EXPECT_EQ` of two strings, and a missing entry just compares unequal. The stored form of a block is hexadecimal digits, so a text in angle brackets cannot be mistaken for it.

Take the `DisableMsg` case with values. When the defaults are written, the present line compares "00000000000000" with the same literal and passes, and the new line does exactly the same. When nothing is stored, the present line dereferences an empty optional. The new line compares "<DisableMsg: no such file, section or key>" with "00000000000000", fails, and names the cause.

A missing value can have more than one cause, and the profile module already distinguishes them through `LastOutcome()`. `kOk` with no value means that the file, section or key is absent. `kUnreadable` means that the file exists but could not be read, and `LastError()` then gives the system's error number. `kHeld` means that an earlier read failed and the file has been held since. I translate these three into words. `kWriteFailed` should not follow a read, so it falls through to a general text, and the switch still names every enumerator. `LastOutcome()` describes the last call of the thread, so the helper has to ask for it straight after its own `ReadString`.

For the option record, I add a scoped trace just before the three expectations that follow the reload. It lists the non-zero entries as index and value, followed by the stored text. Suppose the single internal entries were no longer cleared. The present output would report a 1 where 0 was expected, once for each of the two entries. The new output would add "7=1 8=1 12=1" and the stored block, which shows whether the surplus entries are in the file too. Listing all eighteen entries would mostly print zeros, so I leave the zeros out and write "none" when the record is empty.

In the option-limits loop, a scoped trace at the top of the body gives the lock-in model, device option and port of the row. For the row `{1234, 5, 9, 7265, 2, 1}`, a wrong fallback currently shows only the actual and expected numbers. With the trace, the same failure also carries "lock-in model 1234, device option 5, port 9". A trace suits this better than a message on each expectation, because it covers every check in the body, including any that someone adds later.

The two checks on unsaved defaults keep their `EXPECT_FALSE` conditions as they are. I only append the stored text to their messages. Turning them into string comparisons against the angle-bracket text would tie them to the wording of a diagnostic, and that wording should stay free to change. The message is built only on failure, so a normal run does no additional read there.

Nothing here changes what the tests accept. The expected values are the same, and the one rewritten comparison still demands the same fourteen digits. The extra read in the option-record trace happens even in a passing run, but it comes after the reload and does not touch the record in memory. To confirm the output, it is enough to spoil one expected value in each affected test temporarily and look at what gets printed. I would not write a test for the diagnostics themselves.

@@ -1,7 +1,10 @@
 // The small per-user blocks and their exports: option record, message
 // suppression, SPM mode with its effect on the spectroscopy mode, autotune
 // defaults by SPM type.
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "scan/hardware/clock_table.h"
 #include "scan/hardware/device_options.h"
@@ -22,6 +25,56 @@
     // OptionFlag is global and the autotune test changes its SPMType, so without this reset the
     // result would depend on test order.
     OptionFlag = DefaultOptionFlag();
+  }
+
+  // The product folder is removed at the end of each test, and the evidence of a failure with it,
+  // so a failed test first prints its user settings file and its log.
+  void TearDown() override {
+    if (HasFailure()) {
+      PrintFile("INIT/VorlanScan700-Admin.ini");
+      PrintFile(kLogFile);
+    }
+    SettingsTest::TearDown();
+  }
+
+  // Prints a file of the product folder under its name.
+  void PrintFile(const std::string& name) const {
+    const std::string text = ReadFile(name);
+    std::cout << "--- " << name << (text.empty() ? " is missing or empty" : "") << "\n" << text;
+    if (!text.empty() && text.back() != '\n') std::cout << "\n";
+  }
+
+  // Why the ReadString just made gave no value.
+  static std::string MissingReason() {
+    switch (profile::LastOutcome()) {
+      case profile::Outcome::kOk:
+        return "no such file, section or key";
+      case profile::Outcome::kUnreadable:
+        return "file unreadable, system error " + std::to_string(profile::LastError());
+      case profile::Outcome::kHeld:
+        return "file held since an earlier failed read";
+      case profile::Outcome::kWriteFailed:
+        break;
+    }
+    return "unexpected profile outcome";
+  }
+
+  // The stored text of a key in the user section. A missing key gives the reason in angle brackets,
+  // which no stored block can equal, so a comparison with it fails readably.
+  static std::string StoredText(const std::string& key) {
+    const auto value = profile::ReadString(UserFile(), "Configuration-Admin", key);
+    return value ? *value : "<" + key + ": " + MissingReason() + ">";
+  }
+
+  // The non-zero entries of an option record as " index=value", or " none".
+  static std::string NonZeroFlags(const OptionFlagParamType& record) {
+    std::string text;
+    for (std::size_t i = 0; i < sizeof record.flag / sizeof record.flag[0]; ++i) {
+      if (record.flag[i] != 0) {
+        text += " " + std::to_string(i) + "=" + std::to_string(record.flag[i]);
+      }
+    }
+    return text.empty() ? " none" : text;
   }
 };
 
@@ -46,6 +99,9 @@
   // Only memory is cleared here, so the 1 expected below has to come back from the saved record.
   flags->flag[kOptionAllInternal] = 0;
   dl_LoadOptionFlagParam();
+  // The record in memory beside the stored one tells a faulty save from a faulty load.
+  SCOPED_TRACE("non-zero entries after the reload:" + NonZeroFlags(*flags) +
+               ", stored: " + StoredText("UserOptionFlag"));
   EXPECT_EQ(flags->flag[kOptionAllInternal], 1);
   EXPECT_EQ(flags->flag[kOptionFirstInternal], 0);
   EXPECT_EQ(flags->flag[kOptionLastInternal], 0);
@@ -58,8 +114,7 @@
   EXPECT_EQ(dl_GetDisableMsgParamPtr()->flag[1], 0);
   // Loading with nothing stored also writes the defaults, unlike the SPM mode and autotune records
   // below.
-  EXPECT_EQ(*profile::ReadString(UserFile(), "Configuration-Admin", "DisableMsg"),
-            "00000000000000");
+  EXPECT_EQ(StoredText("DisableMsg"), "00000000000000");
   dl_GetDisableMsgParamPtr()->flag[2] = 1;
   dl_SaveDisableMsgParam();
   DisableMsgParam = {};
@@ -72,7 +127,7 @@
   EXPECT_EQ(defaults.SPMMode, 2);
   EXPECT_EQ(defaults.value, 0u);
   EXPECT_FALSE(profile::ReadString(UserFile(), "Configuration-Admin", "SPM Mode Setting"))
-      << "defaults are not saved";
+      << "defaults are not saved, but the file holds " << StoredText("SPM Mode Setting");
 
   const struct {
     u16 mode;
@@ -100,7 +155,8 @@
   EXPECT_EQ(a.approachShift, 30);
   EXPECT_EQ(a.pllRange, 42);
   EXPECT_EQ(a.fmThreshold, -8.0);
-  EXPECT_FALSE(profile::ReadString(UserFile(), "Configuration-Admin", "Autotune Setting"));
+  EXPECT_FALSE(profile::ReadString(UserFile(), "Configuration-Admin", "Autotune Setting"))
+      << "defaults are not saved, but the file holds " << StoredText("Autotune Setting");
 
   OptionFlag.SPMType = 0;
   a = dl_SetDefaultAutotuneSettingParam();
@@ -125,6 +181,9 @@
                {0, 0, 0, 0, 2, 1},
                {1234, 5, 9, 7265, 2, 1}};
   for (const auto& c : cases) {
+    // The checks below run for every row, so a failure has to name the row's inputs.
+    SCOPED_TRACE(::testing::Message() << "lock-in model " << c.model << ", device option "
+                                      << c.option << ", port " << c.port);
     OptionflagType flags = DefaultOptionFlag();
     flags.LockInModel = c.model;
     flags.DeviceOption = c.option;
